NginxOrigin trusts signs that do not come from the server it started. Start reports success as soon as anything accepts a connection on the chosen port, so another process that took the port first can pass for our nginx. RequestsFor reads the access log at once, although nginx may send the end of a response before it writes the log line, so a count can come out too low. Both should rest on an answer from our own nginx while it is running. Asking must not add to the access log, and counting must still work after Stop.

Start and RequestsFor share one weakness: each draws a conclusion about nginx without hearing from it. In Start, the wait loop opens a RawClient on wPort_ and returns true when Connected() is true. In RequestsFor, the access log is read straight from disk, with nothing before it that ties the moment of reading to what the server has finished doing.

The startup case goes wrong when another process takes the port between the moment it is chosen and the moment nginx binds it. The loop runs while child_.Running() is true, and a child that cannot bind does not necessarily exit at once. During that time a connection to the stranger succeeds and Start returns true. The test then sends its requests to the wrong server, and the failure shows up far from its cause.

The counting case is a matter of order inside nginx. It sends the last bytes of a response and only afterwards writes the access log line, so a client can hold the whole response while the line is still missing. The end-to-end tests depend on exact values here: scanning_test.cpp expects RequestsFor("/eicar.zip") to be 1. If the log is read in that gap, the present code returns 0 for a request that was served.

One exchange with the server settles both questions. I give the generated configuration an exact location, kCheckPath, that returns status 200 with the folder as its body, and a helper, AnswersCheck, that requests it and compares the body. The folder is a good identity because it holds this server's own configuration and logs, so another nginx started by a parallel test run would normally answer with a different one. It goes into the configuration unquoted, as folder already does in the neighbouring directives, so it asks nothing new of the path's characters.

The same answer works as a barrier for the log. This is a single-process nginx, and it handles its events one after another. When it gets to the check, the handler that sent an earlier response to its end has already run on and written its log line. Once the check is answered, the lines for ordinary requests whose responses have fully arrived are therefore in the file. A fixed sleep before reading would be a guess, and polling until the count reaches a target is impossible, because RequestsFor does not know what number the test expects. It also could not help a test that expects 0.

Take a folder /tmp/t1/nginx and a stranger on the chosen port that answers 404. Today Connected() is true and Start returns true. With the check, StatusOf gives 404, AnswersCheck returns false, and the loop sleeps 20 milliseconds and asks again until the child exits or the 10 seconds are over. Start then reaches Stop() as it does for any other failed wait. For our own nginx the response has status 200 and the body /tmp/t1/nginx, so Start returns true. For the count, if the line for /eicar.zip is still due when RequestsFor is called, the answer to the check comes after that line is written, and the result is 1 instead of 0.

The time limits differ on purpose. In Start I allow 1000 milliseconds per response, so that a stranger that accepts and stays silent cannot use up the whole wait in a single read. In RequestsFor I allow 10000 milliseconds, because a busy machine should not bring the early read back. RequestsFor ignores the helper's result: after Stop the connection is normally refused, the helper returns false straight away, and the log on disk is read as before. If a running server gives no answer within the limit, the count is what the log holds at that point, which is no worse than today.

The check must not disturb what it measures. Its location turns access_log off, so neither startup nor repeated counting leaves lines behind. The cost is that this one path no longer refers to a file under root, and requests for it are not counted. The leading dot and the specific name make a clash with a test's file unlikely. The comment at the top of the file also has to change, because it says that Start waits for the port to accept a connection.

A test should fetch a file directly and expect a count of 1 immediately afterwards, then call RequestsFor several times and see the same number. It should also count once more after Stop. The stolen port is harder to provoke, since Start picks the port itself, so I would rely on the comparison of status and body there rather than build a test around timing.

@@ -1,8 +1,9 @@
 /*
- * Writes a configuration for a single-process nginx, starts it as a child and waits until its port
- * accepts a connection. Start chooses the port and sets the folder that Url and RequestsFor work
- * from, so both are useful only after it has returned true. Requests are counted from the access
- * log on disk. Stop ends the child, and the destructor calls it too.
+ * Writes a configuration for a single-process nginx, starts it as a child and waits until that
+ * nginx itself answers on its port. Start chooses the port and sets the folder that Url and
+ * RequestsFor work from, so both are useful only after it has returned true. Requests are counted
+ * from the access log on disk, after a running server has caught up with it. Stop ends the child,
+ * and the destructor calls it too.
  */
 #include "tests/host/support/nginx_origin.h"
 
@@ -17,6 +18,27 @@
 #include "tests/host/support/raw_client.h"
 #include "tests/host/support/test_origin.h"
 #include "tests/support/filter_fixture.h"
+
+namespace {
+
+// nginx answers this path with the folder it was started for, and keeps it out of the access log.
+// No file of a test's root can be served under this name.
+constexpr char kCheckPath[] = "/.origin-check";
+
+// Whether the server on wPort is the nginx started for folder. The single process handles one
+// event after another, so once it has answered, the log lines of the responses it had sent to
+// their end before are written.
+bool AnswersCheck(uint16_t wPort, const std::string& folder, int timeoutMs) {
+  RawClient client(wPort);
+  if (!client.Connected()) return false;
+  if (!client.Send(std::string("GET ") + kCheckPath +
+                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+    return false;
+  const std::string response = client.ReadResponse(timeoutMs);
+  return StatusOf(response) == 200 && BodyOf(response) == folder;
+}
+
+}  // namespace
 
 NginxOrigin::~NginxOrigin() { Stop(); }
 
@@ -45,7 +67,8 @@
          << folder << "/uwsgi;\n  scgi_temp_path " << folder << "/scgi;\n"
          << "  keepalive_requests 100000;\n"
          << "  server {\n    listen 127.0.0.1:" << wPort_ << ";\n    root " << root
-         << ";\n  }\n}\n";
+         << ";\n    location = " << kCheckPath << " {\n      access_log off;\n      return 200 "
+         << folder << ";\n    }\n  }\n}\n";
     WriteWholeFile(folder + "/nginx.conf", conf.str());
     if (!child_.Start({"/usr/sbin/nginx", "-p", folder, "-c", folder + "/nginx.conf", "-e",
                        folder + "/error.log"},
@@ -55,8 +78,9 @@
     // A child that exits early, such as one that could not bind, ends the wait before the 10
     // seconds are over.
     while (std::chrono::steady_clock::now() < deadline && child_.Running()) {
-      RawClient probe(wPort_);
-      if (probe.Connected()) return true;
+      // Another process that took the port accepts connections too, so only the answer of this
+      // nginx counts. The short limit keeps a silent stranger from using up the whole wait.
+      if (AnswersCheck(wPort_, folder, 1000)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
@@ -69,6 +93,10 @@
 }
 
 int NginxOrigin::RequestsFor(const std::string& path) const {
+  // nginx sends the end of a response before it logs the request, so a client can get here ahead
+  // of the log line; the answer to the check comes after it. The result does not matter: a stopped
+  // server gives no answer, and its log is complete.
+  AnswersCheck(wPort_, szFolder_, 10000);
   std::istringstream log(ReadWholeFile(szFolder_ + "/access.log"));
   std::string line;
   int count = 0;
